Creating a directory that already exists can fail with a misleading error. For the root of a drive, Windows may report access denied, and a write-protected volume may report the write protection. A caller then cannot tell an existing directory from a real refusal. In both cases `createDirectory` should return false with `ERROR_ALREADY_EXISTS` if the directory is there, and keep the original error if it is not.

`createDirectory` passes on whatever `CreateDirectoryW` leaves as the last error. For an ordinary existing directory that is `ERROR_ALREADY_EXISTS`, which a caller can treat as harmless. The system does not promise to check for existence first, though. For the root of a drive it typically answers `ERROR_ACCESS_DENIED`, and on a write-protected volume it may answer `ERROR_WRITE_PROTECT`. The function then says that creation was refused, although the directory is already in place.

This matters because the callers only get a bool and the last error. One of them turns false into -1, and the one that prepares the home directory returns early only on true. What they do after a failure still has to be checked, but they probably look for `ERROR_ALREADY_EXISTS` to accept a directory that is there. A state directory placed at the root of a dedicated or mapped drive would then be rejected for no good reason.

I could call `GetFileAttributesW` before trying to create anything, but that adds a call to every successful creation and leaves a gap between the check and the creation. Asking only after a failure avoids both. I also limit the question to the two errors that can hide an existing directory, so a failure such as `ERROR_PATH_NOT_FOUND` goes straight back. `createDirectory` has three calls to `CreateDirectoryW`: one for modes with group or other read access, one for systems without security, and one with the owner-only descriptor. All three need the same treatment, so it belongs in one helper, `makeDirectory`, which takes the security attributes as a parameter. The choice of attributes stays as it is.

Take `C:\` with mode 0700. The mask 044 gives zero, so the call uses the owner-only descriptor. If the system answers `ERROR_ACCESS_DENIED`, the present code returns false with that error. The new code finds the directory attribute on `C:\` and returns false with `ERROR_ALREADY_EXISTS`. Mode 0755 takes the branch without a descriptor and ends the same way. Now take a missing directory under a parent where the user may not create anything: `GetFileAttributesW` fails, so the caller still gets `ERROR_ACCESS_DENIED`. `GetFileAttributesW` may overwrite the last error, so the helper has to save the original and set it again. The descriptor's destructor is no threat to the result, because `UniqueLocal` preserves the last error when it frees its memory.

The return value stays false for a directory that exists, since nothing was created and the contract is false with the last error set. A test should call `createDirectory` on the root of the current drive with 0700 and with 0755, and expect false and `ERROR_ALREADY_EXISTS` both times. A second test should pin down that a refused creation of a missing directory keeps `ERROR_ACCESS_DENIED`. The write-protected case needs a special volume, so it is probably better checked by hand.

@@ -33,6 +33,21 @@
 // everything there is open to every user of the machine anyway.
 bool withoutSecurity() { return GetLastError() == ERROR_CALL_NOT_IMPLEMENTED; }
 
+// CreateDirectoryW, but with ERROR_ALREADY_EXISTS for a directory that is there even when
+// the system names another obstacle first: the root of a drive may answer "access denied",
+// a write-protected volume may answer with its protection.
+bool makeDirectory(const std::wstring& path, SECURITY_ATTRIBUTES* attributes) {
+  if (CreateDirectoryW(path.c_str(), attributes)) return true;
+  const DWORD error = GetLastError();
+  if (error != ERROR_ACCESS_DENIED && error != ERROR_WRITE_PROTECT) return false;
+  const DWORD found = GetFileAttributesW(path.c_str());
+  const bool exists =
+      found != INVALID_FILE_ATTRIBUTES && (found & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  // The lookup may have replaced the error, so it is set again either way.
+  SetLastError(exists ? ERROR_ALREADY_EXISTS : error);
+  return false;
+}
+
 }  // namespace
 
 // Full control for the user, SYSTEM and the Administrators, inherited by files and
@@ -52,14 +67,14 @@
 }
 
 bool createDirectory(const std::wstring& path, unsigned mode) {
-  if ((mode & 044) != 0) return CreateDirectoryW(path.c_str(), nullptr) != 0;
+  if ((mode & 044) != 0) return makeDirectory(path, nullptr);
   const UniqueLocal descriptor = ownerOnlySecurity();
   if (!descriptor) {
     if (!withoutSecurity()) return false;
-    return CreateDirectoryW(path.c_str(), nullptr) != 0;
+    return makeDirectory(path, nullptr);
   }
   SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.get(), FALSE};
-  return CreateDirectoryW(path.c_str(), &attributes) != 0;
+  return makeDirectory(path, &attributes);
 }
 
 bool createPrivateFile(const std::wstring& path) {
